Let users turn off the toolkit's game controller support with the environment variable PLATFORM_NO_CONTROLLERS. Today controllers always start with the first window, so someone whose controller is already mapped to keys by another program gets two actions per button press. Unset, empty or 0 must keep controllers on.

When a window opens, WindowOpened presents it, stores it in windows_ and, if controllers_ is still empty, creates a GameControllers. Nothing else is asked, so a user has no say in it. GameControllers makes a controller's buttons act in the active window as keys do. That is what most people want, but it clashes with a separate mapper that already turns the same buttons into key presses: the window then probably receives both, and one press acts twice.

The choice belongs at the point where the object is created. If GameControllers is never constructed, this view opens no controller and starts no SDL for one, which is cleaner than starting it and discarding its actions. The creation also sits behind a null test on controllers_, so an empty pointer is already a normal state here. LookForControllers is documented to give 0 while no window is open, and it should give 0 with support turned off too. An environment variable suits a per-user setting: the toolkit programs need no new attribute, and no other interface changes.

The value needs a clear rule. With PLATFORM_NO_CONTROLLERS unset, empty or exactly "0", the first window creates GameControllers as it does now. With "1", the present code ignores the variable and creates it anyway, whereas the new condition leaves controllers_ empty. Any other non-empty text, even "no", also turns support off, because the name is already a negation and I don't want to parse words. The variable is read only when controllers_ is empty, so a change made while controllers are running does not stop them.

The comparison uses std::strcmp, so I include cstring directly. The opening comment says the controllers are there while a window is open, which needs the exception added. A test should open a window with a virtual controller attached and expect LookForControllers to return 0 under "1", and to count the controller under "0" and with the variable unset. The window itself should be presented in all three cases.

@@ -1,5 +1,6 @@
 // The view the toolkit model talks to: one WindowView per open window, and
-// the game controllers while a window is open. It is registered with the
+// the game controllers while a window is open, unless the user turns them
+// off (PLATFORM_NO_CONTROLLERS). It is registered with the
 // model as this object file is loaded, so linking the view is all a program
 // does to get real windows.
 #include "game_controllers.h"
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace platform::qt {
 namespace {
+
+// The user's switch for game controllers, read from the environment. Any
+// value but an empty one or "0" turns them off: for a controller that another
+// program already maps to keys, whose buttons would otherwise act twice.
+constexpr const char *kNoControllersVariable = "PLATFORM_NO_CONTROLLERS";
+
+bool ControllersWanted() {
+    const char *off = std::getenv(kNoControllersVariable);
+    return !off || !*off || std::strcmp(off, "0") == 0;
+}
 
 class QtView final : public platform::mui::ViewObserver {
   public:
@@ -29,7 +41,7 @@
         auto view = std::make_unique<WindowView>(window);
         view->Present();
         windows_[window] = std::move(view);
-        if (!controllers_)
+        if (!controllers_ && ControllersWanted())
             controllers_ = std::make_unique<GameControllers>();
     }
 
